The recording procedure in the I/O tests can only stop itself in its very first call, and no test checks what such a stop does to another procedure on the same device. Let a test choose the cycle of the stop, and pin down that a neighbouring procedure keeps all its cycles.

Today `stopInside` is a plain flag, and the procedure calls `AudioDeviceStop` on itself whenever the flag is set. Because the flag is tested on every call, the stop always falls in the first one. The test that uses it also runs a single procedure on the microphone, so it cannot show whether a stop made in the middle of a cycle disturbs another procedure. That case deserves a test: the HAL promises that a stopped procedure is not called again, even when it stops itself, and the device is still walking through its procedures at that moment.

I replace the flag with a cycle number, `stopInCycle`, where 0 means never. Keeping the flag and adding a separate number would leave two settings that can contradict each other. The check becomes an equality with `r.cycles`, which relies on the counter already including the running call at that point; that is probably so, and the existing test confirms it, since the value 1 has to give exactly one cycle. Equality also means that the stop is requested once. If the device ignored it, the procedure would keep counting cycles and the test would fail.

The new test starts two recorders on the microphone, and the one that stops itself starts first, so the stop probably happens before the second procedure's turn in the same cycle. If the device skipped the second procedure there, its count would fall one short. At 48 kHz with 512 frames, one second holds 93.75 buffers, so the second recorder must see 93 cycles, with consistent sample times. One procedure must still be running at the end, and the stopped one must still accept being destroyed.

With the present flag, a recorder told to stop itself ends with `cycles` at 1, and a later cycle cannot be asked for. With `stopInCycle` at 3 it ends at 3 while its neighbour reaches 93, and with 1 it ends at 1, as the existing test expects. A recorder that leaves the field at 0 never stops itself, just as with the flag unset.

@@ -29,8 +29,9 @@
     // Samples of the first input buffer in the first cycle.
     std::vector<float> firstBlock;
     float outputValue = 0; // written to every output sample
-    bool stopInside = false;
-    // Kept so the procedure can stop itself when stopInside is set.
+    // The cycle, counted from 1, in which the procedure stops itself; 0 for never.
+    uint64_t stopInCycle = 0;
+    // Kept so the procedure can stop itself when stopInCycle is set.
     AudioObjectID device = 0;
     AudioDeviceIOProcID procID = nullptr;
 };
@@ -67,9 +68,8 @@
         for (UInt32 i = 0; i < output->mBuffers[b].mDataByteSize / 4; ++i)
             s[i] = r.outputValue;
     }
-    // The procedure stops itself during the call, and the StopFromInside test expects no cycle
-    // after this one.
-    if (r.stopInside)
+    // The procedure stops itself during the call, and the tests expect no cycle after this one.
+    if (r.cycles == r.stopInCycle)
         AudioDeviceStop(r.device, r.procID);
     return noErr;
 }
@@ -194,9 +194,24 @@
     finish(r);
 }
 
+TEST_F(IOProcs, AProcedureThatStopsItselfLeavesItsNeighbourRunning) {
+    Recorder stopping, staying;
+    stopping.stopInCycle = 3;
+    run(stopping, micUID); // 48 kHz, 512 frames
+    run(staying, micUID);
+    host->advance(1'000'000'000);
+    EXPECT_EQ(stopping.cycles, 3u);
+    // 48000 / 512 = 93 whole cycles: the neighbour misses none, not even the one of the stop.
+    EXPECT_EQ(staying.cycles, 48000u / 512);
+    EXPECT_TRUE(staying.timesConsistent);
+    EXPECT_EQ(host->runningIOProcCount(), 1u);
+    EXPECT_EQ(AudioDeviceDestroyIOProcID(stopping.device, stopping.procID), noErr);
+    finish(staying);
+}
+
 TEST_F(IOProcs, StopFromInsideTheProcedureEndsItAtOnce) {
     Recorder r;
-    r.stopInside = true;
+    r.stopInCycle = 1;
     run(r, micUID);
     host->advance(1'000'000'000);
     // Stopped in its first call, the procedure never runs again in the remaining second, yet its
